The settings tests state exact limits but mostly try values far away from them. The largest dom.scale is given as 256, yet the nearest refused value above it is 1e6. The thread counts name the machine's limit but never try it or the next number. A check that is off by one, or by much more, would still pass. Please tighten the cases around the limits of dom.scale, max_zoom_level, storage, tile_size, render_mode, the cache and dataset budgets, and the thread counts, including counts from the environment. A window_size just above its range should also be refused. No existing check may be loosened.

These tests exist to show that a setting the run cannot honour is refused and one it can honour passes. The dividing line between the two is therefore the most important thing to pin. Several cases quote that line in the expected message but use values nowhere near it. A wrong comparison or a wrong constant in the check could go unnoticed as long as the message text stayed correct.

The clearest example is dom.scale. The passing test accepts 256, and its comment calls 256 the largest value the check allows, but it supports that claim by saying that the cases below refuse 1e6. If the check compared against 1000 while the message still said 256, the result for 256 would be empty, and 1e308 and 1e6 would both be refused with the expected prefix. The present cases would all succeed. With a case for 257, the same faulty check returns an empty text where "dom.scale must be at most 256" is expected, and the test fails.

The zoom level has the opposite gap. The value 27 is refused with a rule that runs from 10 to 26, and 10 is accepted, but 26 is not tried. A check that stopped at 25 would refuse a legitimate setting without any test objecting. Accepting 26 closes that side. The comment above these expectations also has to change, because it should name 257, 9 and 27 as the refused neighbours instead of 1e6 and 9.

The dataset budgets and the terrain cache have a rule that starts at 1. The value 1 itself should therefore pass, and I add it for max_megapixels, decode_budget_mb and cache_size in one task. On the refused side, the max_megapixels case in the task uses the text "40", which tests the type and not the bound, so I put a 0 next to it. Likewise, dom.scale must be a positive number, and its only refused value on that side is -1, so 0 belongs there too.

Some settings are choices and not ranges, but the same idea applies to them. Storage is 1 or 2, so 0 and 3 are the neighbours. The case for 3 expects only the key, which would match any complaint about dom.tiling.storage, so I give it the full sentence ending in "not 3". The render mode is 2 or 3 and is tested with 99, so I add 1 and 4. The DOM tile size must be [256,256], and a pair such as [256,255] shows that the second element counts as well. The two tile_size cases that pin only the key can carry the rule too, since the case for 0 already states it.

The thread counts need more care because their limit depends on the machine. The rule text is built from fw::maxThreadSetting(), but the refused list jumps from small invalid values to 1000000, and the accepted values are 1, "4" and 4.0. Suppose the limit is 32 on some machine. The present values would not notice a check that refuses 32, nor one that accepts 33, although the message says 1 to 32. I take the limit from the same function, so that the test follows the machine: the limit must pass and the limit plus one must be refused. Since numbers in text count, I try both values as text as well.

The accepted values are currently one fixed list used for every key, and the memory budget shares it. I do not want to add the thread limit to that shared list, because it would then be read as a number of MB, which has nothing to do with the purpose of the budget case. A separate accepted list per key, beside the refused list, is the honest shape. The budget keeps exactly 1, "4" and 4.0. Its refused list gains -1, which violates the rule that the value is above 0 just as 0 does.

I considered testing the budget at its upper limit in the same way. The rule text in the test stops at the parenthesis because the memory the process may use differs between machines, and the test has no value to compare with. That memory could also change between two calls. Guessing a number near it would make the test fragile, so the budget keeps its far value of 1e12 on that side.

Settings from the environment are meant to meet the same bounds, so they deserve the same treatment. For each of the three thread settings, I set the variable to the limit and expect an empty text, then set it to the limit plus one and expect the message that names the environment as the source. vmtest::ScopedEnv unsets the variable in its destructor, so the guard for the accepted value needs its own inner scope. Otherwise the outer guard would still be right during the second check, but the two lifetimes would overlap for no reason.

The window size from the environment is currently tried only at 1, against a message that says 2 to 1000 frames. I add 1001 and keep the whole-message comparison for both values. The check that a value given by the task wins over the environment moves into the same loop, so it holds against a variable that is too small and against one that is too large. I do not assert that 2 and 1000 pass, because other window settings may constrain them, and that would still have to be checked.

An alternative would be to compare every message whole. That would tie many cases to wording they deliberately leave free, and it would still not find a misplaced limit, since the message and the comparison can disagree. Choosing better values addresses the actual weakness, and the prefix comparison can stay as it is.

All new expectations follow from rules that the neighbouring expected messages already state, so they should hold for the program as it stands. The existing extreme values stay, because 1e308, 1e6 and 1000000 probably guard against overflow or conversion trouble that a value next to the limit would not reach. If one of the new cases fails later, its message shows the key or the value, which should point directly to the limit that moved.

@@ -53,8 +53,14 @@
                     {{"specific",
                       {{"terrainfusion.cache_size", 64}, {"terrainfusion.render_mode", 2}}}}}}}}),
       "");
-  // 256 is the largest dom.scale and 10 the smallest max_zoom_level the check allows: the cases
-  // below refuse 1e6 and 9.
+  // The budgets and the terrain cache start at 1: the cases below refuse 0.
+  EXPECT_EQ(
+      problemOf({{"dataset", {{"live", true}, {"max_megapixels", 1}, {"decode_budget_mb", 1}}},
+                 {"dense", {{"legacy_tf", {{"specific", {{"terrainfusion.cache_size", 1}}}}}}}}),
+      "");
+  // 256 is the largest dom.scale the check allows, and max_zoom_level runs from 10 to 26: the
+  // cases below refuse 257, 9 and 27.
+  EXPECT_EQ(problemOf({{"dom", {{"max_zoom_level", 26}}}}), "");
   EXPECT_EQ(problemOf({{"dom", {{"scale", 256}, {"max_zoom_level", 10}}}}), "");
   EXPECT_EQ(problemOf({{"dom", 5}, {"dsm", "x"}}), "");  // replaced by the defaults, as before
   // The DSM's default storage gives way to the DOM's, which chooses the store of both.
@@ -71,12 +77,17 @@
       {{{"dom", {{"tiling", {{"storage", 1.5}}}}}}, "dom.tiling.storage must be 1"},
       {{{"dom", {{"tiling", {{"storage", "1"}}}}}},
        "dom.tiling.storage must be 1 (tile files) or 2 (MBTiles), not \"1\""},
-      {{{"dom", {{"tiling", {{"storage", 3}}}}}}, "dom.tiling.storage"},
+      {{{"dom", {{"tiling", {{"storage", 0}}}}}}, "dom.tiling.storage must be 1"},
+      {{{"dom", {{"tiling", {{"storage", 3}}}}}},
+       "dom.tiling.storage must be 1 (tile files) or 2 (MBTiles), not 3"},
       {{{"dom", {{"tiling", {{"tile_size", 0}}}}}}, "dom.tiling.tile_size must be [256,256]"},
-      {{{"dom", {{"tiling", {{"tile_size", {100000, 100000}}}}}}}, "dom.tiling.tile_size"},
+      {{{"dom", {{"tiling", {{"tile_size", {256, 255}}}}}}},
+       "dom.tiling.tile_size must be [256,256]"},
+      {{{"dom", {{"tiling", {{"tile_size", {100000, 100000}}}}}}},
+       "dom.tiling.tile_size must be [256,256]"},
       {{{"dsm", {{"tiling", {{"tile_size", {-64, -64}}}}}}},
        "dsm.tiling.tile_size must be [64,64]"},
-      {{{"dom", {{"tiling", {{"tile_size", "256"}}}}}}, "dom.tiling.tile_size"},
+      {{{"dom", {{"tiling", {{"tile_size", "256"}}}}}}, "dom.tiling.tile_size must be [256,256]"},
       {{{"dom", {{"tiling", {{"tile_format", "gif"}}}}}}, "dom.tiling.tile_format must be \"png\""},
       {{{"dsm", {{"tiling", {{"tile_format", "png"}}}}}},
        "dsm.tiling.tile_format must be \"tif\" or \"tiff\""},
@@ -88,6 +99,8 @@
       {{{"dom", {{"scale", 1e308}}}},
        "dom.scale must be at most 256 (the DOM 8 zoom levels coarser than the frames), not 1e+308"},
       {{{"dom", {{"scale", 1e6}}}}, "dom.scale must be at most 256"},
+      {{{"dom", {{"scale", 257}}}}, "dom.scale must be at most 256"},
+      {{{"dom", {{"scale", 0}}}}, "dom.scale must be a positive number"},
       {{{"dom", {{"max_zoom_level", 0}}}}, "dom.max_zoom_level must be a whole number from 10"},
       {{{"dom", {{"max_zoom_level", 9}}}}, "dom.max_zoom_level must be a whole number from 10"},
       {{{"locate", {{"specific", {{"sfm.refine.ratio", "many"}}}}}},
@@ -96,12 +109,18 @@
       {{{"dense", {{"tiling", {{"format", "las"}}}}}}, "dense.tiling.format must be \"pnts\""},
       {{{"dom", {{"tiling", {{"storage", 1}}}}}, {"dsm", {{"tiling", {{"storage", 2}}}}}},
        "dsm.tiling.storage must equal dom.tiling.storage (1)"},
+      {{{"dense", {{"legacy_tf", {{"specific", {{"terrainfusion.render_mode", 1}}}}}}}},
+       "dense.legacy_tf.specific.terrainfusion.render_mode must be 2 (DSM stitching) or 3"},
+      {{{"dense", {{"legacy_tf", {{"specific", {{"terrainfusion.render_mode", 4}}}}}}}},
+       "dense.legacy_tf.specific.terrainfusion.render_mode must be 2 (DSM stitching) or 3"},
       {{{"dense", {{"legacy_tf", {{"specific", {{"terrainfusion.render_mode", 99}}}}}}}},
        "dense.legacy_tf.specific.terrainfusion.render_mode must be 2 (DSM stitching) or 3"},
       {{{"dense", {{"legacy_tf", {{"specific", {{"terrainfusion", {{"cache_size", 0}}}}}}}}}},
        "dense.legacy_tf.specific.terrainfusion.cache_size must be a whole number from 1"},
       {{{"dense", {{"specific", {{"terrainfusion.cache_size", -1}}}}}},
        "dense.specific.terrainfusion.cache_size must be a whole number from 1"},
+      {{{"dataset", {{"live", true}, {"max_megapixels", 0}}}},
+       "dataset.max_megapixels must be a whole number from 1"},
       {{{"dataset", {{"live", true}, {"max_megapixels", "40"}}}},
        "dataset.max_megapixels must be a whole number from 1"},
       {{{"dataset", {{"live", true}, {"decode_budget_mb", 0}}}},
@@ -154,20 +173,27 @@
   const std::string threads = "must be a whole number from 1 to " +
                               std::to_string(fw::maxThreadSetting()) +
                               " (4 per hardware thread, at least 16), not ";
-  // Texts that are no number, fractions, values below 1, non-numbers and very large values: a
-  // thread count must refuse each of them.
+  const int most = fw::maxThreadSetting();
+  // Texts that are no number, fractions, values below 1, non-numbers, very large values and the
+  // first count past the limit: a thread count must refuse each of them.
   const std::vector<json> notCounts = {
-      "NaN", -1, 0, 0.5, true, nullptr, json::array(), json::object(), 1e308, 1000000, "4x"};
-  // The budget has its own refused list, and its rule text stops at the parenthesis because the
-  // memory the process may use differs between machines.
-  const std::vector<std::tuple<std::vector<std::string>, std::vector<json>, std::string>> cases = {
-      {{"locate", "specific", "sfm.refine.threads"}, notCounts, threads},
-      {{"dense", "specific", "pointsfusion.dense_thread_num"}, notCounts, threads},
-      {{"dense", "legacy_tf", "specific", "terrainfusion.threads"}, notCounts, threads},
+      "NaN", -1, 0, 0.5, true, nullptr, json::array(), json::object(), 1e308, 1000000, "4x",
+      most + 1, std::to_string(most + 1)};
+  // The limit itself is still a count the run honours.
+  const std::vector<json> counts = {1, "4", 4.0, most, std::to_string(most)};
+  // The budget has its own lists, and its rule text stops at the parenthesis because the memory
+  // the process may use differs between machines.
+  using Case =
+      std::tuple<std::vector<std::string>, std::vector<json>, std::vector<json>, std::string>;
+  const std::vector<Case> cases = {
+      {{"locate", "specific", "sfm.refine.threads"}, notCounts, counts, threads},
+      {{"dense", "specific", "pointsfusion.dense_thread_num"}, notCounts, counts, threads},
+      {{"dense", "legacy_tf", "specific", "terrainfusion.threads"}, notCounts, counts, threads},
       {{"dense", "legacy_tf", "specific", "terrainfusion.memory_budget_mb"},
-       {true, nullptr, json::array(), json::object(), 0, "NaN", 1e12},
+       {true, nullptr, json::array(), json::object(), 0, -1, "NaN", 1e12},
+       {1, "4", 4.0},
        "must be a number of MB above 0 and at most the memory the process may use ("}};
-  for (const auto& [path, refused, rule] : cases) {
+  for (const auto& [path, refused, accepted, rule] : cases) {
     // The dotted key as the message names it, for three or four parts:
     // dense.legacy_tf.specific.terrainfusion.threads.
     const std::string key =
@@ -176,9 +202,9 @@
       const std::string problem = problemOf(at(path, value));
       EXPECT_TRUE(startsWith(problem, key + " " + rule)) << value.dump() << " gave: " << problem;
     }
-    // 1, "4" and 4.0 are accepted for every key here, the budget included, so a number written as
-    // text counts.
-    for (const json& value : {json(1), json("4"), json(4.0)})
+    // Every accepted list holds 1, "4" and 4.0, the budget's included, so a number written as text
+    // counts.
+    for (const json& value : accepted)
       EXPECT_EQ(problemOf(at(path, value)), "") << key << value;
   }
 }
@@ -201,12 +227,27 @@
     EXPECT_TRUE(startsWith(problemOf(json::object()), name + " (from the environment) must be"))
         << problemOf(json::object());
   }
-  // A window of 1 lies below the lower bound of 2; this message is compared whole, not as a
-  // prefix.
-  const vmtest::ScopedEnv window("sfm.refine.window_size", "1");
-  EXPECT_EQ(problemOf(json::object()), "sfm.refine.window_size must be from 2 to 1000 frames");
-  // A value the task gives is the one the stage reads: the environment's is not looked at.
-  EXPECT_EQ(problemOf(at({"locate", "specific", "sfm.refine.window_size"}, 4)), "");
+  // The machine's limit divides the counts from the environment too: the limit passes, the next
+  // count is refused.
+  for (const std::string& name : std::vector<std::string>{
+           "sfm.refine.threads", "pointsfusion.dense_thread_num", "terrainfusion.threads"}) {
+    {
+      const vmtest::ScopedEnv env(name, std::to_string(fw::maxThreadSetting()));
+      EXPECT_EQ(problemOf(json::object()), "") << name;
+    }
+    const vmtest::ScopedEnv env(name, std::to_string(fw::maxThreadSetting() + 1));
+    const std::string problem = problemOf(json::object());
+    EXPECT_TRUE(startsWith(problem, name + " (from the environment) must be")) << problem;
+  }
+  // Windows of 1 and 1001 lie just outside the bounds of 2 and 1000; this message is compared
+  // whole, not as a prefix.
+  for (const char* value : {"1", "1001"}) {
+    const vmtest::ScopedEnv window("sfm.refine.window_size", value);
+    EXPECT_EQ(problemOf(json::object()), "sfm.refine.window_size must be from 2 to 1000 frames")
+        << value;
+    // A value the task gives is the one the stage reads: the environment's is not looked at.
+    EXPECT_EQ(problemOf(at({"locate", "specific", "sfm.refine.window_size"}, 4)), "") << value;
+  }
 }
 
 // Calls rebuildTask directly, without the settings check, to see where the dense stage's terrain
